The code that places the fourteen Label6 column headers of the top-15 window keeps eight dummy zero positions for the lap headers and decides, header by header and size by size, whether an index is a lap. Make it say directly which headers are scaled and which follow the lap pitch, without placeholder data. All placements, their order and their fonts must stay exactly as they are.

AddHeaders builds a local array called lefts with fourteen entries, one per Label6 index. Entries 4 to 11 are zeros, and the comment above them has to explain that they are never read. The loop then tests n >= 4 && n <= 11 inside the EachSize callback, so a choice that depends only on the header is repeated for every display size. The cause is that two different rules, scaling a designed left and stepping by lapPitch, are forced through one index-driven loop. The zeros are also a trap: if the range test and the array ever disagree, a header silently lands at left 0.

I split the loop by rule. A small lambda, place, adds one header and takes only a function that gives the left for a size, because the top, the kept width and height, and the font are common to all the headers. A second lambda, placeScaled, covers the headers whose left is a designed value. The lap headers pass their own formula to place. The index comes from a counter that advances once per header, so the literals 4, 11 and 14 go away. The increment sits in the ControlId, outside the EachSize callback, so it runs once per header and not once per size.

A tempting alternative is to put all six scaled lefts in one array and place the laps afterwards. That is shorter, but the steps for indexes 12 and 13 would then come before those for 4 to 11, and the layout is an ordered list of assignments. I keep the order, so the scaled lefts stay in two groups: kHeaderLeft before the laps and kTrailingHeaderLeft after them. The second group replaces kMissHeaderLeft and kDateHeaderLeft, whose only role here is to fill the last two slots of lefts. The comment above the constants changes to describe the two groups.

Two headers show that the results match. For Label6(6) at size 4, the present code takes the lap branch with n - 4 = 2 and gets 2 x 540 + 4065 = 5145. In the new code the four leading headers use indexes 0 to 3, so k = 2 receives index 6 and the same formula gives 5145. For Label6(12), the present code reads lefts[12], which is 8220, and passes it to Scaled with the size's factor. The new code reaches index 12 after four leading and eight lap headers, and passes the same 8220 and the same factor to Scaled.

A test should pin the group boundaries, since a miscount would show there: Label6(3), (4), (11), (12) and (13), each with its left at more than one size. It should also check that the Label6 assignments come in ascending index order. The functions that form_t.cpp calls, such as Top15WindowLayout and RankRowPitch, keep their signatures, so no caller needs to change.

@@ -77,10 +77,10 @@
 };
 // clang-format on
 
-// The headers other than the laps', by the rule: "Rk", "Name etc.", "Time", "Lv", then "Ms", "Date".
+// The headers other than the laps', by the rule: "Rk", "Name etc.", "Time", "Lv" before the lap
+// headers, then "Ms", "Date" after them.
 constexpr int kHeaderLeft[] = {375, 1170, 2700, 3495};
-constexpr int kMissHeaderLeft = 8220;
-constexpr int kDateHeaderLeft = 8820;
+constexpr int kTrailingHeaderLeft[] = {8220, 8820};
 constexpr PerSize<int> kHeaderTop{930, 885, 795, 690, 645};
 constexpr PerSize<int> kLapHeaderLeft{5520, 5235, 4665, 4065, 3795};
 
@@ -214,22 +214,23 @@
 }
 
 void AddHeaders(WindowLayout& w) {
-  // Label6 indexes 4..11 are the lap headers. Their zero entries here are never read, because the
-  // lap branch below places those headers.
-  const int lefts[] = {kHeaderLeft[0], kHeaderLeft[1], kHeaderLeft[2], kHeaderLeft[3], 0, 0, 0, 0, 0, 0, 0, 0,
-                       kMissHeaderLeft, kDateHeaderLeft};
-  for (int n = 0; n < 14; ++n) {
-    w.steps.push_back(PlaceStep{{"Label6", n}, -1, EachSize([&](size_t s) {
-                                  const bool lap = n >= 4 && n <= 11;
-                                  // Lap headers follow the lap boxes' pitch from kLapHeaderLeft
-                                  // instead of being scaled. At size 4, header 6 is at 2 x 540 +
-                                  // 4065 = 5145.
-                                  const int left = lap ? (n - 4) * kBand[s].lapPitch + kLapHeaderLeft[s]
-                                                       : Scaled(lefts[n], kControlFactor[s]);
-                                  return TwipsRect{left, kHeaderTop[s], kKeep, kKeep};
+  // The Label6 indexes run from left to right, so each header placed takes the next one.
+  int next = 0;
+  auto place = [&](auto left) {
+    w.steps.push_back(PlaceStep{{"Label6", next++}, -1, EachSize([&](size_t s) {
+                                  return TwipsRect{left(s), kHeaderTop[s], kKeep, kKeep};
                                 }),
                                 Font(k9)});
-  }
+  };
+  auto placeScaled = [&](int designed) {
+    place([designed](size_t s) { return Scaled(designed, kControlFactor[s]); });
+  };
+  for (int designed : kHeaderLeft) placeScaled(designed);
+  // Lap headers follow the lap boxes' pitch from kLapHeaderLeft instead of being scaled. At size 4,
+  // header 6 (k = 2) is at 2 x 540 + 4065 = 5145.
+  for (int k = 0; k < 8; ++k)
+    place([k](size_t s) { return k * kBand[s].lapPitch + kLapHeaderLeft[s]; });
+  for (int designed : kTrailingHeaderLeft) placeScaled(designed);
 }
 
 void AddList(WindowLayout& w) {
